Once a value is chosen in a bound radio group, in a lookup combo, or in a combo that offers only its listed items, the user cannot go back to no choice at all. An optional field filled by mistake therefore keeps some value. Pressing Delete in these controls should take the choice away and leave the field Null, under the same edit rules and at the same moment of storing as an ordinary choice. Where a combo has editable text, Delete must keep working on the text. With no choice shown, the key should go its usual way.

The three constructors concerned each listen for a choice made by the user. TDBRadioGroup reacts to clicked, while TDBComboBox and TDBLookupComboBox react to activated. Both signals announce that something was chosen, and neither control has an input that means "nothing". The combo's textEdited connection helps only when lineEdit() exists, because there the user can erase the text.

The state without a choice is already a legitimate one. A combo with no current item gives an empty currentText(), and TDBComboBox::Store passes that to field.AsString, which turns an empty text into Null. The radio group and the lookup combo probably show a Null field with no selection as well, since a new record has to look like something. So what is missing is a way for the user to reach that state.

The obvious place for a key would be keyPressEvent, but these three classes do not override it, and an override would have to be declared in their header. An event filter needs no declaration there. I can write a small QObject, private to this source file, that each control creates as its own child and that watches the control for Delete. It needs no Q_OBJECT, because it has no signals or slots of its own.

A filter also suits the radio group better than a key handler on a single widget would. The focus sits on one of the radio buttons and not on the group box. A radio button ignores Delete, so Qt offers the key to the parent next, and the parent's filters run for that delivery too. One filter on the group therefore covers its buttons, including those that are created later.

I give the filter two functions. The first says whether a choice is shown, and the second takes it away. The filter itself deals with the key: it checks for Delete without Shift, Ctrl, Alt or Meta, accepts the event and runs the second function under Guard, as the existing handlers do. The Delete on the numeric keypad counts as well, since its keypad modifier is not among the ones refused.

Backspace is tempting as a second key, but I leave it out. A combo without an edit searches its list as the user types letters, and someone who mistypes a letter is likely to press Backspace to correct it. Wiping the choice at that moment would be a nasty surprise, while Delete has no such meaning there.

The order inside the second function matters. BeginChange comes first, and the selection is dropped only when it answers true. If the dataset may not enter edit state, BeginChange reloads the control and answers false, so the choice stays as it was and currentIndexChanged is not sent for a removal that never happens. If opening the row raises an exception, Guard passes it to the error handler as it does for a click.

The moment of storing should match what each control already does. The radio group calls UpdateRecord directly after a click, so it does the same after clearing. The combos only mark the choice and store it when the focus leaves or the dataset asks, so a cleared combo stays pending in the same way. Storing at once in the combos would make Delete behave differently from picking another item.

Take a drop-down-list combo with the items "Fixo" and "Celular", bound to a text field that holds "Celular". Its currentIndex() is 1. Today Delete finds no handler here: the index stays 1 and the field keeps "Celular". With the filter, BeginChange brings the dataset into edit state and the index becomes -1. When the user leaves the combo, Store hands over an empty text and the field becomes Null. For a radio group whose Values are "F" and "J" and whose field holds "J", ItemIndex() goes from 1 to -1, and the field is written as part of the same key press.

Editable combos need care. The combo receives the key itself and forwards it to its inner edit, so a filter on the combo would swallow a Delete meant for one character. I therefore test isEditable() when the key arrives, and not once in the constructor. That also covers a lookup combo that a form makes editable after creating it. With the text "Rua" in such a combo, Delete still reaches the edit.

When no choice is shown, the filter lets the key through, so a parent that acts on Delete still receives it. The filter also leaves ShortcutOverride alone, which means that a form's own shortcut on Delete keeps its priority. The consequence is that a combo showing blank because its field holds a value missing from the list is not cleared. I prefer that, because the user would otherwise change a value that is not on the screen.

A key held down is the less obvious case. The first press clears the choice, and the repeats that follow would find nothing chosen and travel on to the form, which may well use Delete for something bigger. If the dataset refuses with an exception, each repeat would ask again and show another error. The filter therefore remembers that the current press was used and swallows its repeats until a fresh press arrives.

I considered emitting activated(-1) and clicked(-1), so that form handlers hear of the clearing as they hear of a choice. Such handlers probably use the index to look something up, and they have never had to expect -1 from a user's action. I leave both signals for real choices. A form that adjusts other controls from those signals still has to be checked for whether it should follow the field's change instead; the combos also send currentIndexChanged as usual. Callers that read KeyValue() from a lookup combo already have to cope with one in which nothing is chosen yet.

Tests should pin down both kinds of control. In a radio group, Delete sent to a focused button should leave ItemIndex() at -1 and the field Null immediately. In both combos the index should be -1 and Modified() true after the key, with the field Null after UpdateRecord. With AutoEdit off, the choice and the field should stay as they were. An editable combo should lose only the character at the cursor, and an auto-repeated Delete after a clearing should not reach the parent.

@@ -4,7 +4,9 @@
  * asks for pending input. What the user enters calls BeginChange, which brings the dataset into
  * edit state and marks the control modified; UpdateRecord then stores it, at once for check boxes
  * and radio groups, otherwise on leaving the control or on Enter in the line edits. loading_,
- * storing_ and modified_ keep these paths from setting each other off.
+ * storing_ and modified_ keep these paths from setting each other off. Radio groups and combos
+ * without an edit are only chosen from, so there Delete takes the choice away, which leaves the
+ * field Null; it goes through BeginChange and UpdateRecord like any other input.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Format.h"
@@ -61,6 +65,52 @@
     if (c.isDigit() || c == '+' || c == '-') return true;
     return !inteiro && (c == rtl::DefaultFormatSettings().DecimalSeparator || c == 'e' || c == 'E');
 }
+
+// Whether the combo shows an item that Delete may take away. In an editable combo the key belongs
+// to the text; this is asked at each key, as a form may make a combo editable after creating it.
+bool TemEscolha(const QComboBox& combo) { return !combo.isEditable() && combo.currentIndex() >= 0; }
+
+// Makes Delete take the choice away from a control that is only chosen from and would otherwise
+// have no way back to Null. Belongs to the control it watches.
+class TTeclaLimpa : public QObject {
+public:
+    // temEscolha tells whether a choice is shown; limpa takes it away and runs under Guard.
+    TTeclaLimpa(QWidget* controle, std::function<bool()> temEscolha, std::function<void()> limpa)
+        : QObject(controle), temEscolha_(std::move(temEscolha)), limpa_(std::move(limpa))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad's Delete counts too: its modifier is not among these.
+        if (tecla->key() != Qt::Key_Delete ||
+            (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The repeats of a key held down end here once its first press was used: they would go on
+        // to the form, or ask a dataset that refused again and again.
+        if (tecla->isAutoRepeat() && usada_) {
+            e->accept();
+            return true;
+        }
+        usada_ = temEscolha_();
+        // With nothing to take away the key goes its usual way.
+        if (!usada_) return false;
+        // Accepted, so that the parent does not act on it as well.
+        e->accept();
+        Guard(watched, limpa_);
+        return true;
+    }
+
+private:
+    std::function<bool()> temEscolha_;
+    std::function<void()> limpa_;
+    // The last press of Delete, not counting repeats, was used here.
+    bool usada_ = false;
+};
 
 // A printable character the number field would refuse.
 bool RecusaTecla(const QKeyEvent& e, bool inteiro)
@@ -544,6 +594,17 @@
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : TRadioGroup(parent), TDBControl(this)
 {
+    // The focus is on a button, not on the group; the buttons ignore Delete, so Qt hands it on to
+    // the group, where the filter sees it.
+    new TTeclaLimpa(
+        this, [this] { return ItemIndex() >= 0; },
+        [this] {
+            // Refused, the group already shows the field's value again.
+            if (!BeginChange()) return;
+            SetItemIndex(-1);
+            // Stored at once, as a click is.
+            UpdateRecord();
+        });
     connect(this, &TRadioGroup::clicked, this, [this] {
         Guard(this, [this] {
             if (BeginChange()) UpdateRecord();
@@ -585,6 +646,13 @@
     // when the focus leaves or the dataset asks.
     connect(this, &QComboBox::activated, this, [this] { Guard(this, [this] { BeginChange(); }); });
     if (lineEdit()) connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Guard(this, [this] { BeginChange(); }); });
+    // Without an edit there is no text to erase. Like a choice, its removal is only marked here and
+    // stored later.
+    new TTeclaLimpa(
+        this, [this] { return TemEscolha(*this); },
+        [this] {
+            if (BeginChange()) setCurrentIndex(-1);
+        });
 }
 
 void TDBComboBox::SetItems(const std::vector<std::string>& items)
@@ -616,6 +684,7 @@
     }
 }
 
+// With no choice, as Delete leaves it, the text is empty and the field becomes Null.
 void TDBComboBox::Store(db::TField& field) { field.AsString(currentText().toStdString()); }
 
 void TDBComboBox::focusInEvent(QFocusEvent* e)
@@ -634,6 +703,13 @@
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), TDBControl(this)
 {
+    // The list holds only the rows of its dataset, none of them standing for Null; Delete does. It
+    // is stored later, as a choice is.
+    new TTeclaLimpa(
+        this, [this] { return TemEscolha(*this); },
+        [this] {
+            if (BeginChange()) setCurrentIndex(-1);
+        });
     connect(this, &QComboBox::activated, this, [this] { Guard(this, [this] { BeginChange(); }); });
 }
 
